morvel-init should accept whitespace between names in its `--component` and `--target` lists. Today the lists are split only at commas. A quoted value such as `-c "a, b"` therefore yields a second name with a leading space, and `-c "a b"` yields one name made of two words. Lists kept in shell variables or spread over several lines are commonly written this way. Names separated by spaces, tabs or line breaks, with or without commas, should come out as separate clean names in the order typed. Lists without whitespace must give the same result as before, including any empty entries.

from_matches fills component and target straight from extract::list<std::string>. By the comment above the component line, that call returns every comma-split piece from every `-c` occurrence, in order. Nothing in from_matches looks inside a piece before it is stored in the record. The comma is therefore the only separator between names, and any other character in the value ends up inside a name.

The awkward case is a quoted value. For `-c "a, b"` the shell passes one argument whose text is `a, b`. Splitting it at the comma gives the pieces `a` and ` b`, so o.component holds two strings and the second begins with a space. For `-c "a b"` there is no comma, so o.component holds the single string `a b`. Component names probably contain no whitespace, so neither ` b` nor `a b` is likely to match anything the installer knows, and the user is left with a puzzling failure later on.

I treat whitespace as a second separator inside each comma-split piece. With that rule, `a, b` gives `a` and `b`, and `a b` gives the same two names. A value spread over lines, such as `x,` followed by a line break and `y`, gives `x` and `y`. The order is kept, because the pieces are visited in order and the names within each piece are appended from left to right.

The engine can split at one delimiter character per option, and that delimiter is already the comma. Replacing it with a space would break every list written with commas. A value parser does not solve the problem either: it turns one piece of text into one typed value, so it could trim ` b` but could not turn `a b` into two entries. The natural place is the step where the pieces become the record's vector, and that step is in from_matches.

Trimming alone would be a smaller change, but it would fix only half the problem. It would clean up `a, b` and still leave `a b` as one name, although a space-separated list is the usual form for a shell variable. Splitting at runs of whitespace handles both cases with one loop, since leading and trailing whitespace simply produces no name.

The loop uses find_first_not_of to locate the start of a name and find_first_of to locate its end. When a name runs to the end of the piece, find_first_of returns npos. The substr call then clamps its length to what remains, and the next find_first_not_of, starting at npos, also returns npos and ends the loop. No separate branch for the last name is needed. The separator set is space, tab, carriage return, line feed, vertical tab and form feed. I keep it to ASCII and spell it out, so the result does not depend on the locale and no byte of a UTF-8 sequence can be mistaken for a separator.

A piece that holds no name needs a deliberate decision. If the value is `a,,b`, the middle piece is empty, and today it goes into the record as an empty string. Dropping it would be friendlier in one sense, but it would also change the result for a list without any whitespace and would hide a slip in that list. I keep one empty entry for such a piece. A piece made only of whitespace gets the same treatment, so `a, ,b` and `a,,b` both give `a`, an empty string and `b`. That leaves one rule to remember: every comma-split piece contributes at least one entry.

When the option is not given at all, extract::list returns an empty vector. The loop over its pieces then does not run, and the record field stays empty. The comment above from_matches promises an empty list for that case, and the promise still holds. Repeats are not touched either: `-c a -c a` gives two entries before and after, because merging duplicates is a separate question that this need does not raise.

The two fields should share one helper, since they follow the same rule and would otherwise drift apart. One detail matters when extract::list moves inside a helper. It takes a std::source_location that defaults to its call site and is used when the stored type does not match the requested one. Called from a helper without care, every such defect would point at the helper. I give the helper the same defaulted parameter and pass it on, so a mismatch still names the line in from_matches that reads the field.

Several comments describe the splitting and would become incomplete. The file's opening comment says what from_matches does, the comment in define_args explains that component and target split at commas, and the comment on the component line speaks only of comma-split pieces. Each should mention the second split. The record's own declaration in the header also says "split at commas" beside both fields. That remains true as far as it goes, so I can leave it alone and keep the change inside this one source file.

Nothing changes for callers in how they use the function. setup_mode::parse_args keeps its signature, and the installer passes it the process arguments and the terminal width as before. The option definitions are not altered, so the help output has no reason to change. The only visible difference is in the contents of component and target when a value contains whitespace.

Tests should pin down the examples through parse_args. `-c "a, b"` and `-c "a b"` should each give exactly `a` and `b`, and a `--target` value with a tab or a line break between two names should give both, which shows that the second field follows the same rule. `-c a,b -c c` should still give three entries. A mixed case such as `-c "a b" -c c` confirms the order across occurrences. Finally, `a, ,b` should give three entries with an empty one in the middle, so that nobody later drops it by accident.

@@ -1,10 +1,18 @@
 /*
  * Builds the morvel-init command line and turns its matches into a MorvelInit record. define_args
  * adds the options and the about, version and help styling; from_matches reads each option back by
- * the same string id. setup_mode::parse_args ties the two together through extract::parse_record,
- * passing a factory that builds the command and applies an optional terminal width.
+ * the same string id, and splits the component and target lists at whitespace as well as at the
+ * commas the parser splits at. setup_mode::parse_args ties the two together through
+ * extract::parse_record, passing a factory that builds the command and applies an optional terminal
+ * width.
  */
 #include "cli/setup_args.hpp"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,39 @@
 using engine::ArgAction;
 using engine::Command;
 
+namespace {
+
+// What separates names inside one comma-split piece of a list option: ASCII whitespace, line breaks
+// included, whatever the locale.
+constexpr std::string_view LIST_WHITESPACE = " \t\r\n\v\f";
+
+// Appends the names in `piece` to `names`, from left to right. A piece without a name, empty or all
+// whitespace, appends one empty entry, so a doubled comma stays noticeable in the result.
+void append_names(std::vector<std::string>& names, std::string_view piece) {
+  std::size_t begin = piece.find_first_not_of(LIST_WHITESPACE);
+  if (begin == std::string_view::npos) {
+    names.emplace_back();
+    return;
+  }
+  while (begin != std::string_view::npos) {
+    // At the last name `end` may be npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = piece.find_first_of(LIST_WHITESPACE, begin);
+    names.emplace_back(piece.substr(begin, end - begin));
+    begin = piece.find_first_not_of(LIST_WHITESPACE, end);
+  }
+}
+
+// The names given to a list option, in command-line order; empty when the option is absent. `where`
+// is the caller's line, so a type mismatch is reported at the field being read and not in here.
+std::vector<std::string> name_list(engine::ArgMatches& m, std::string_view id,
+                                   std::source_location where = std::source_location::current()) {
+  std::vector<std::string> names;
+  for (const std::string& piece : extract::list<std::string>(m, id, where)) append_names(names, piece);
+  return names;
+}
+
+}  // namespace
+
 Command MorvelInit::define_args(Command cmd) {
   // The group lists every id defined below; these ids, the ids in the Arg definitions and the ids
   // read in from_matches must all be the same strings.
@@ -29,7 +70,8 @@
                           "dump_testament"});
   // verbose and quiet each name the other in conflicts_with, so `-v -q` is rejected at parse time.
   // component and target append across repeats and split at commas, so `-c a,b -c c` gives three
-  // entries. profile carries a default value, and two flags are hidden from help.
+  // entries. An option has only one delimiter, so the split at whitespace (`-c "a, b"`, `-c "a b"`)
+  // is left to from_matches. profile carries a default value, and two flags are hidden from help.
   return std::move(cmd)
       .arg(defs::flag("verbose", "verbose", "Set log level to 'DEBUG' if 'MORVEL_LOG' is unset", 'v')
                .conflicts_with("quiet"))
@@ -76,7 +118,8 @@
 }
 
 // Flags and profile go through TRY_TYPED. default_host, default_toolchain, component and target
-// are read without it, and come back as an empty optional or an empty list when not given.
+// are read without it, and come back as an empty optional or an empty list when not given. The two
+// lists are read through name_list, which separates names at whitespace too.
 extract::Extracted<MorvelInit> MorvelInit::from_matches(engine::ArgMatches& m) {
   MorvelInit o;
   o.verbose = TRY_TYPED(extract::flag(m, "verbose"));
@@ -88,9 +131,10 @@
   o.default_toolchain = extract::optional<toolchain::MaybeOfficialToolchainName>(m, "default_toolchain");
   // --profile has a default value, so required finds a value even when the option was not typed.
   o.profile = TRY_TYPED(extract::required<toolchain::Profile>(m, "profile"));
-  // Receives every comma-split piece from every `-c` occurrence, in order.
-  o.component = extract::list<std::string>(m, "component");
-  o.target = extract::list<std::string>(m, "target");
+  // Receives the names from every comma-split piece of every `-c` occurrence, in order and without
+  // surrounding whitespace; target does the same for `-t`.
+  o.component = name_list(m, "component");
+  o.target = name_list(m, "target");
   o.no_update_default_toolchain = TRY_TYPED(extract::flag(m, "no_update_default_toolchain"));
   o.no_modify_path = TRY_TYPED(extract::flag(m, "no_modify_path"));
   o.self_replace = TRY_TYPED(extract::flag(m, "self_replace"));
